The closing test in the window controller tests recognises the question about the first map by how many view calls have been made so far, and it checks values long after they were captured. Make it recognise that question directly and check each expectation where it arises, so failures are easier to understand.

The `during_box` handler has two jobs. During the stop question it serves tasks for 200 milliseconds and compares the number of calls before and after. During the question about 1.bms it tries to close the window. It picks out the second case with `w.view.calls.size() < 6`, which says nothing about questions: it only holds because few calls of any kind come before that box. The results then travel through three variables declared outside the handler and are checked only after the batch has ended.

The limit of 6 is the fragile part. Suppose the controller made a few more harmless calls at the start, so that the first question arrived as the sixth call. `6 < 6` is false, so the window is never closed, `closed_in_box` keeps its initial `true`, and the test fails far from the cause. Counting the `AskOkCancel` calls instead gives 1 at that same moment, so the branch still runs. In the Cancel round, the stop question is the second one and the questions about the later maps bring the count to 3 and 4, so the branch runs only once, as intended. This relies on the view recording a question before it calls `during_box`, which has to hold for the count to be 1 rather than 0.

With the branch tied to the question, the outer variables have no purpose. The handler can expect `CloseRequested()` to be false on the spot, and can compare the call count right after `ServeFor(200)`. I prefer this to merely naming the limit, because a named 6 would still depend on unrelated calls.

Checks inside a handler are lost silently if the handler never reaches them, which the initial `true` of `closed_in_box` guarded against. That protection remains: the stop question is only provoked by the task posted from the first box, and the test still requires at least two questions with `asked[1]` equal to `kStopAsked`. Both branches must therefore have run for the test to pass, whether the answer is OK or Cancel.

@@ -258,28 +258,22 @@
     w.view.chosen = {dir.File("1.bms"), dir.File("2.bms"), dir.File("3.bms")};
     // Closed while 1.bms waits for its answer: that box has the say, nothing is asked; closed
     // again once it is answered: the stop question.
-    bool closed_in_box = true;
-    std::size_t calls_at_question = 0;
-    std::size_t calls_after_question = 0;
     w.view.answers = {true, stop, true, true};
     w.view.during_box = [&](const std::string& text) {
       if (text == kStopQuestion) {
         // The batch goes on meanwhile and its next call waits until the question is answered.
-        calls_at_question = w.view.calls.size();
+        const std::size_t calls_before = w.view.calls.size();
         w.view.ServeFor(200);
-        calls_after_question = w.view.calls.size();
-        return;
-      }
-      if (w.view.calls.size() < 6) {
-        closed_in_box = w.controller.CloseRequested();
+        EXPECT_EQ(w.view.calls.size(), calls_before);
+      } else if (w.view.Of({"AskOkCancel"}).size() == 1) {
+        // The first question of all: the one about 1.bms.
+        EXPECT_FALSE(w.controller.CloseRequested());
         w.view.Post([&] { EXPECT_FALSE(w.controller.CloseRequested()); });
       }
     };
     w.controller.Open1Click();
     ASSERT_TRUE(w.view.ServeBatch());
     w.view.ServeFor(50);
-    EXPECT_FALSE(closed_in_box);
-    EXPECT_EQ(calls_after_question, calls_at_question);
     const std::vector<std::string> asked = w.view.Of({"AskOkCancel"});
     ASSERT_GE(asked.size(), 2u);
     EXPECT_EQ(asked[1], kStopAsked);
